Let the join task close a spline on itself. Today, after picking one open end of a spline, a second click can only land on an end of another open spline. A click on the same spline's other end just finishes the task without changing anything, so an open outline cannot be turned into a closed one by joining its two ends. That click should close the curve as an undoable change. If another spline's end also lies under the click, joining to that spline still wins. Splines with fewer than three points stay open.

LogicJoin waits for the second click of the join task. Its loop over layer.Splines skips SelectedSpline, closed splines and empty ones, and tests the front and then the back of each remaining spline against the pointer. When Mouse.h1 is 1, state goes back to NORMAL, and if target is still null the function returns. A click on the selected spline's own other end therefore takes the same path as a click on empty canvas. The comment above the function even says that the spline cannot be closed this way.

That is a real gap, because TSpline already supports closed curves: Closed() is true when the last entry of CPoints is the same object as the first, and CopyControlPoints keeps that property in a copy. Closing an open spline therefore needs no new representation. It only needs the first point appended again and the curve recalculated.

The tempting shortcut is to stop skipping SelectedSpline in the loop. I reject it because everything after the null check treats s and target as two separate splines, starting with storing the used tiles of both. The TUSplitSpline and TUJoinSplines records are also built around a second spline that leaves the layer, and closing a curve has no such part. It is a change to one spline, which is exactly what TUchangeSpline covers: a snapshot of colours, fill flag and points with the covered tiles. So I handle closing in the branch where target is null, with StoreSplineChangeState before the change and AfterChange after it.

Order matters where ends overlap. If another open spline has an end under the pointer, that click joins the two splines today, and it has to keep doing so. Testing the selected spline's own end only when target is null guarantees this, whatever the position of the selected spline in the list. It also means that the only clicks whose result changes are ones that currently end the task with no effect.

The end to test is the one opposite the picked point. With idCP equal to 0 that is CPoints.back(), otherwise CPoints.front(). I put this in a small helper, ClosingEnd, which returns null for a spline that is already closed or has fewer than three points. Two points joined back to the first enclose no area, so leaving them open is the sensible result. The helper needs only the spline and the index, so it can live in the unnamed namespace and the class declaration stays as it is.

The hit test should be the same for both kinds of end, so the near lambda moves out of the loop body to just before it. It captures only r and the pointer position from outside, not t, so moving it changes no result. It stays a strict comparison on each axis: a click exactly r away from the end in x or y still misses.

Take a spline with points A (0, 0), B (100, 0) and C (100, 100), picked at C so that idCP is 2, and suppose Radius() gives 5. A click at (2, 1) with no other spline nearby now leaves CPoints at three entries and only resets state. With the new branch, ClosingEnd returns A, near is true, and CPoints becomes A, B, C, A, so Closed() is true. Picking A and clicking near C gives the same four entries, so no reversal of the points is needed. With only A and B, the second click still changes nothing.

A test should pin down both picking directions, the closed result, and that undo brings back three open points while redo closes the curve again. It should also check that a two-point spline stays open, that a click away from any end changes nothing, and that an end of another spline under the same click is still joined instead. The overlay drawn while the join waits belongs to the engine's Draw, and whether it should highlight the spline's own end still has to be checked separately. The comments that describe joining as something between two splines have to change too.

@@ -1,6 +1,7 @@
 // TModifySplinesEngine: the whole-spline tasks: pen size, colour, fill,
 // delete, segment delete on a click; move, scale, rotate and duplicate by
-// dragging; joining two open ends with a second click.
+// dragging; joining two open ends, of two splines or of the same one, with a
+// second click.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,13 @@
   const size_t n = s.Closed() ? s.CPoints.size() - 1 : s.CPoints.size();
   for (size_t i = 0; i < n; i++)
     s.CPoints[i]->size = std::clamp(s.CPoints[i]->size * f, 0.0, double(BrushMaxSize));
+}
+
+// The end on which a join closes the spline: the one opposite the picked point. Null for a spline
+// that is closed already and for one of fewer than three points, which would enclose no area.
+const TControlPoint* ClosingEnd(const TSpline& s, int32_t picked) {
+  if (s.Closed() || s.CPoints.size() < 3) return nullptr;
+  return picked == 0 ? s.CPoints.back().get() : s.CPoints.front().get();
 }
 
 }  // namespace
@@ -186,9 +194,10 @@
   s->StoredTiles.clear();
 }
 
-// Waits for a click on a free end of another open spline. The first match in list order is taken,
-// its front end tested before its back. A click elsewhere ends the task without change, and the
-// selected spline itself is skipped, so it cannot be closed this way.
+// Waits for a click on a free end. The other open splines come first: the first match in list
+// order is taken, its front end tested before its back, and joined to the selected spline. When
+// none matches, a click on the selected spline's own opposite end closes it. A click elsewhere ends
+// the task without change.
 void TModifySplinesEngine::LogicJoin() {
   if (!SelectedSpline) {
     state = NORMAL;
@@ -196,13 +205,13 @@
   }
   TSplinesLayer& layer = *WorkingSplinesLayer;
   const double r = Radius();
+  auto near = [&](const TControlPoint& p) {
+    return std::fabs(p.x - xDigitazer) < r && std::fabs(p.y - yDigitazer) < r;
+  };
   TSplineRef target;
   bool targetAtEnd = false;
   for (const auto& t : layer.Splines) {
     if (t == SelectedSpline || t->Closed() || t->CPoints.empty()) continue;
-    auto near = [&](const TControlPoint& p) {
-      return std::fabs(p.x - xDigitazer) < r && std::fabs(p.y - yDigitazer) < r;
-    };
     if (near(*t->CPoints.front())) {
       target = t;
     } else if (near(*t->CPoints.back())) {
@@ -213,8 +222,20 @@
   }
   if (Mouse.h1 != 1) return;
   state = NORMAL;
-  if (!target) return;
   TSplineRef s = SelectedSpline;
+  if (!target) {
+    const TControlPoint* end = ClosingEnd(*s, idCP);
+    if (!end || !near(*end)) return;
+    // Just one spline is involved, so this is recorded as a change of it, not as a join. A closed
+    // spline holds its first point again last: A, B, C becomes A, B, C, A whichever end was picked.
+    s->StoreUsedTiles();
+    StoreSplineChangeState(s, &s->StoredTiles);
+    s->CPoints.push_back(s->CPoints.front());
+    s->CalculateSpline();
+    s->UpdateBitmaps();
+    AfterChange(s);
+    return;
+  }
   s->StoreUsedTiles();
   target->StoreUsedTiles();
   TTileList T = s->StoredTiles;
